OrbitCamera accepts NaN for the starting radius and the starting angles, but a NaN deltaRadius, deltaAngleZ or deltaAngleX only produces a NaN eye. There is no way to ask for a move back to the default view, so callers must work out the deltas themselves, which they cannot do in advance when the start is measured. A NaN delta should bring its value back to rest: radius 1 for the radius, and the nearest whole turn for an angle. Each delta should work independently, the default eye should be reached cleanly even from very large radii, and ordinary deltas must behave as before.

The three deltas are plain numbers today. initWithDuration multiplies deltaAngleZ and deltaAngleX by kOrbitDegreesToRadians straight away, and update adds _deltaRadius * dt to _radius. A NaN in any of them therefore passes into the eye. A NaN deltaRadius makes r NaN, and with it all three coordinates, even at progress 0, because NaN times 0 is still NaN. A NaN deltaAngleZ does the same through za, while a NaN deltaAngleX spoils the x and y coordinates.

Since a NaN delta has no useful result now, it is free to carry a meaning, and the class already uses NaN in its start values to say that the action should find the number itself. The most useful thing a delta can find for itself is the way home. The default eye of a camera action is one float epsilon in front of the centre, which is radius 1 at zenith 0. A caller whose start is measured at start time cannot compute the deltas to that point when creating the action.

For the radius, the obvious route is to replace the NaN at start with 1 minus _radius and leave update alone. I reject it because radii count epsilons, so an eye 500 units away has a radius of about 4.19 billion. In float, 1 minus that value rounds to its plain negative, and the sum at progress 1 is 0. The eye would land exactly on the centre, which gives a look-at transform no direction to look in.

Instead I weight the two ends: _radius times (1 - dt) plus the rest radius times dt. At progress 1 the first term is 0 and the result is exactly 1, whatever finite radius the action starts from. This needs the check for NaN in update, through a small helper, but it needs no extra member. When the delta is a number, the helper returns the same radius + deltaRadius * dt as before, so existing orbits follow the same path.

For an angle, rest means pointing the same way as 0, and every whole turn does that. Going literally to 0 would make an eye at azimuth 270 swing back through three quarters of a circle, although a quarter turn forwards ends in the same direction. std::remainder with 360 gives the signed distance from the nearest whole turn, and its negative is the change I want. An angle of 30 gives -30, 270 gives 90, and -400 gives 40, which ends at -360. At exactly 180 both ways are equally long, and the tie goes to -180.

That change depends on the start angle, so it has to be worked out after the NaN start angles have been replaced in startWithTarget. I put it after _radZ and _radX are set, and it fills only _radDeltaZ and _radDeltaX. _deltaAngleZ and _deltaAngleX keep their NaN, so every later start works the turn out afresh. I test those members rather than the radians, because the radians already hold a number by the second start. Conversion of ordinary deltas stays in initWithDuration, but its comment has to say that a NaN delta waits for the start.

Take radius 500 with a NaN deltaRadius, angleZ 30 with a NaN deltaAngleZ, and both azimuth values 0. Today every update hands setEye three NaNs. With the new behaviour the radius is 500 at progress 0, 250.5 at one half and 1 at the end, while the zenith goes from 30 to 15 to 0 degrees. The final zenith is exactly 0, because the start and the change are the same product with opposite signs, so the eye ends at the centre plus one epsilon along z.

The deltas stay independent. A NaN deltaAngleX beside a deltaAngleZ of 0 turns the eye to azimuth 0 and leaves the zenith alone, and a NaN deltaRadius can accompany a normal spin. When an angle ends at a full turn other than 0, the sine of that float value is tiny rather than exactly 0, so the eye is only within rounding of the rest direction. That is the same precision any orbit ending on a full turn has.

No signature changes. The Lua binding and the existing test call sphericalRadius with three pointers, and that function is not involved. The class header speaks of NaN only for the radius and the start angles, which remains true, so I describe the new meaning in the comment at the top of the implementation.

A test should start an orbit with all three deltas NaN and check that the eye at progress 1 equals the default eye, once from a small radius and once from one in the billions. It should check that angleX 270 at zenith 90 passes through azimuth 315 halfway, which shows the short way is taken. A second start of the same action should give the same end, and an orbit with ordinary deltas should keep its present positions.

@@ -3,6 +3,11 @@
  * the centre. Starting fills in NaN values from the current eye through sphericalRadius and
  * prepares the radians that update reads. Radii are multiplied by the epsilon in update and
  * divided by it when measured, so a measured radius fits straight back in.
+ *
+ * A NaN delta asks for the way back to rest instead of a fixed change: a NaN deltaRadius ends at
+ * radius 1, and a NaN deltaAngleZ or deltaAngleX ends at the nearest whole turn of its angle. The
+ * three are independent; with all of them NaN the action ends at the default eye, one epsilon in
+ * front of the centre, wherever it starts from.
  */
 #include "2d/motion/OrbitCamera.h"
 
@@ -17,6 +22,26 @@
 constexpr float kOrbitEpsilon = 1.1920929e-7f;
 constexpr float kOrbitDegreesToRadians = 0.017453292f;
 constexpr float kOrbitRadiansToDegrees = 57.29578f;
+// The radius of the default eye, where a NaN deltaRadius ends.
+constexpr float kOrbitRestRadius = 1.0f;
+constexpr float kOrbitFullTurn = 360.0f;
+
+// The radius at progress dt. On the way to rest both ends are weighted, so the last update gets
+// the rest radius exactly; adding (rest - radius) to a radius in the billions would round to 0 and
+// put the eye on the centre.
+float orbitRadiusAt(float radius, float deltaRadius, float dt)
+{
+    if (std::isnan(deltaRadius))
+        return radius * (1.0f - dt) + kOrbitRestRadius * dt;
+    return radius + deltaRadius * dt;
+}
+
+// The change in degrees that takes the angle to the nearest whole turn, which points the same way
+// as 0: 30 gives -30, 270 gives 90 and -400 gives 40.
+float orbitTurnToRest(float angle)
+{
+    return -std::remainder(angle, kOrbitFullTurn);
+}
 
 } // namespace
 
@@ -38,8 +63,9 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
-    // The deltas are converted once here; the start angles wait for startWithTarget, since they
-    // may still be NaN.
+    // The deltas are converted once here, but a NaN delta gives NaN radians, which startWithTarget
+    // replaces once the start angle is known. The start angles wait for startWithTarget too, since
+    // they may still be NaN.
     _radDeltaZ = deltaAngleZ * kOrbitDegreesToRadians;
     _radDeltaX = deltaAngleX * kOrbitDegreesToRadians;
     return true;
@@ -67,11 +93,17 @@
         _angleX = azimuth * kOrbitRadiansToDegrees;
     _radZ = _angleZ * kOrbitDegreesToRadians;
     _radX = _angleX * kOrbitDegreesToRadians;
+    // The way to rest depends on the start angles, so it is worked out after them. Only the radians
+    // are filled in: the deltas stay NaN, and a later start finds its way to rest again.
+    if (std::isnan(_deltaAngleZ))
+        _radDeltaZ = orbitTurnToRest(_angleZ) * kOrbitDegreesToRadians;
+    if (std::isnan(_deltaAngleX))
+        _radDeltaX = orbitTurnToRest(_angleX) * kOrbitDegreesToRadians;
 }
 
 void OrbitCamera::update(float dt)
 {
-    const float r = (_radius + _deltaRadius * dt) * kOrbitEpsilon;
+    const float r = orbitRadiusAt(_radius, _deltaRadius, dt) * kOrbitEpsilon;
     const float za = _radZ + _radDeltaZ * dt;
     const float xa = _radX + _radDeltaX * dt;
     // With za 0 the eye sits on the z axis and xa has no effect; with za at 90 degrees and xa 0 it
